A message box cuts a long title or message for display, and the user has no way to get at the rest. When an error body or a release's notes exceed the limit, the part that explains the failure may be the part left out. Let the user copy a message box's text, with the platform's Copy shortcut while its buttons have the focus, or from the box's context menu. The clipboard should receive the uncut title, message and any details as plain text, followed by the labels of the answers offered. What the boxes display should stay the same.

makeBox bounds both texts before it builds anything: shownTitle is at most titleLength, that is 200 characters, and shownMessage is at most messageLength, that is 2000. The comment on those constants gives the reason, which is that laying out a very long text froze the window. The limits are right and I keep them. The problem is what happens to the remainder: the box only ever receives shownTitle and shownMessage, so everything beyond the limit is lost to the user.

The cut matters most in alerts. An error body from outside often starts with boilerplate and names the real cause further down. The marker that boundedForDisplay adds says how many characters are not shown, so the user knows that something is missing but cannot reach it.

Raising messageLength would only move the limit and bring back the layout cost. Putting the full message behind the details button would be worse, because the box would then have to lay out the whole text once the details are unfolded. The clipboard suits this case: handing over a long string involves no layout, and the user can paste it into an editor or a report.

The copied text has to come from the caller's strings and not from the box. The box's text is shownTitle, and its informative text is the result of escapedForRichText, which wraps the message in a paragraph tag with HTML escapes. Reading these back would give a text that is both cut and full of markup. I therefore capture title, message and details as makeBox receives them. QString is implicitly shared, so the captures do not duplicate a large body.

For the trigger I use one QAction on the box. With setShortcuts(QKeySequence::Copy) it follows the platform's own key, and with Qt::ActionsContextMenu as the box's context menu policy the same action appears on a right click, so the feature can be discovered. An additional button would be more prominent, but Dialogs.h promises one "OK" button for alert and inform, and a new button would also need care so that pressing it does not close the box. An action avoids both issues.

The action belongs in makeBox, since that is where the title and message are cut. If each entry point installed it separately, a later kind of box could easily miss it. The action is a child of the box and the box is the context object of the connection, so both disappear when WA_DeleteOnClose deletes the box.

Details are the one text that makeBox does not receive today. In alert they are set on the box after makeBox returns, through setDetailedText. I give makeBox a details parameter that is empty by default, and alert passes its own. The setDetailedText call stays where it is, after setStandardButtons, so the box is assembled in the same order as before. The parameter serves the copied text alone, and the comment on makeBox says so.

I also want the button labels in the clipboard text. A pasted question is hard to follow without the choices it offered; the update command, for example, asks with a "Download" button. The labels have to be read when the user copies, because the buttons are added after makeBox has returned. The lambda therefore captures the box and calls textToCopy only when the action is triggered.

Two details of the labels need care. A box with details has a button that unfolds them, and this button is not an answer. Qt gives it ActionRole, so I skip that role. A label can also contain a mnemonic marker, as in "&Cancel", depending on the platform theme. withoutMnemonic drops the marker and turns a doubled ampersand into a single one, so "Save && Quit" becomes "Save & Quit".

Take an alert with the title "Update failed", a message of 2500 characters and no details. Today the box shows at most 2000 characters of the message plus the marker line, and the other 500 or more cannot be retrieved. With the action, the box looks the same, and the clipboard receives "Update failed", a blank line, all 2500 characters, another blank line and "[OK]", assuming that the platform labels the button that way.

The second case is a box with an empty message, which askToSave is called with in at least one test. Joining all three texts blindly would leave a run of blank lines between the title and the buttons. I remove empty parts first, so a title "Save changes?" is followed by one blank line and the labels. The order of the labels is the order in which QMessageBox returns its buttons, which probably differs from the order on screen, so nothing should rely on it.

The shortcut must not take over copying from a selection. When the details text has the focus, Qt's text widget probably claims the Copy key for itself, so a selected portion is copied as usual and the context menu there remains the widget's own. This is the behaviour I want, and it is worth checking by hand. It is also worth checking that a platform which draws message boxes natively still honours the action. The rich text in the informative part probably keeps Qt's own box in use.

Dialogs answered in advance by a test are not affected. In alert, a queued answer returns before makeBox is reached, so no action is created and the clipboard is not touched. Callers compile unchanged because no public signature changes. The displayed title, message and accessible texts come from the same expressions as before.

A test should open a real alert with a message longer than 2000 characters and non-empty details, find the box's action, trigger it and compare the clipboard. It should check that the end of the message is present, that the details follow the message, that no paragraph tag appears, and that the unfolding button is not among the labels. A second test with an empty message should check that there is a single blank line between the title and the labels. It should also check that the box is still open after copying, since copying is not an answer.

@@ -5,13 +5,20 @@
  * dialog, connect `done` and call open(). Message boxes and file dialogs draw on separate answer
  * queues but share one record. Queues and record are static lists, so an answer left over from one
  * test reaches the next dialog asked for.
+ *
+ * A message box shows a bounded part of a long text. Its Copy action, reached by the platform's
+ * Copy shortcut or the box's context menu, puts the whole text on the clipboard instead.
  */
 #include "Dialogs.h"
 
 #include "Appearance.h"
 #include "OutsideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,12 +45,72 @@
 
 // How much of a title and a message a dialog shows: a long text from
 // outside (a 5 MB error body, a release's notes) is cut with a marker
-// instead of laid out whole, which froze the window for minutes.
+// instead of laid out whole, which froze the window for minutes. The
+// rest stays within reach through the box's Copy action.
 constexpr qsizetype titleLength = 200;
 constexpr qsizetype messageLength = 2000;
 
-// The box deletes itself once answered; `finish` receives the answer.
-QMessageBox *makeBox(QWidget *parent, const QString &title, const QString &message)
+// A button's label as the user reads it: "Cancel" for "&Cancel", and
+// "Save & Quit" for "Save && Quit".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The marker is skipped and the character after it taken as it
+        // is, so the second of two ampersands stays.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// What the Copy action of `box` puts on the clipboard: title, message and
+// details as the caller gave them, uncut and without markup, then the
+// answers the box offers, as in "[Download] [Cancel]". A blank line
+// separates the parts.
+QString textToCopy(const QMessageBox *box, const QString &title, const QString &message, const QString &details)
+{
+    QStringList parts{title, message, details};
+    // An empty message or missing details leave no run of blank lines.
+    parts.removeAll(QString());
+
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // The "Show Details…" button, which Qt adds in this role, only
+        // unfolds text; it is not an answer.
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            continue;
+        labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+    }
+    if (!labels.isEmpty())
+        parts.append(labels.join(QLatin1Char(' ')));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `box` its Copy action. The texts are kept here because the box
+// itself only holds them cut and escaped for display.
+void makeCopyable(QMessageBox *box, const QString &title, const QString &message, const QString &details)
+{
+    auto *copy = new QAction(QStringLiteral("Copy All"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only when the user copies: the buttons are
+    // added to the box after this function has run.
+    QObject::connect(copy, &QAction::triggered, box, [box, title, message, details] {
+        QGuiApplication::clipboard()->setText(textToCopy(box, title, message, details));
+    });
+    box->addAction(copy);
+    // A right click on the box offers the same action, for users who do
+    // not think of the shortcut.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The box deletes itself once answered. `details` only become part of the
+// text that Copy takes; a caller that has some also sets them on the box.
+QMessageBox *makeBox(QWidget *parent, const QString &title, const QString &message, const QString &details = {})
 {
     const QString shownTitle = boundedForDisplay(title, titleLength);
     const QString shownMessage = boundedForDisplay(message, messageLength);
@@ -60,6 +127,8 @@
     box->setInformativeText(escapedForRichText(shownMessage));
     box->setAccessibleName(shownTitle);
     box->setAccessibleDescription(shownMessage);
+    // The caller's own texts, not the ones cut for display.
+    makeCopyable(box, title, message, details);
     return box;
 }
 
@@ -129,7 +198,7 @@
             done();
         return;
     }
-    QMessageBox *box = makeBox(parent, title, message);
+    QMessageBox *box = makeBox(parent, title, message, details);
     box->setIcon(QMessageBox::Warning);
     box->setStandardButtons(QMessageBox::Ok);
     // Plain text, shown as written.
